The tests that send hand-written request bytes each spell out the request line, Host and line ends themselves, and most try a single shape. Where only a refusal is expected, a slip in those bytes could pass unnoticed. Please build these requests in one place and widen the cases: stray bytes at more positions in an origin and in a token, a doubled Host in either order, the declared-size limit on an open route and on a refused method, and more unusable Content-Length values. A clean origin and a single Host should be shown to be served.

Five tests write a request as bytes, because the ordinary client call cannot express what they need. Each one concatenates its own request line, its own Host field where it has one, its own separators and the final empty line. The strings differ slightly from test to test, so a reader has to check every `\r\n` to see which part is the point of the test and which part is only scaffolding.

The more serious weakness is that several of these tests expect only a refusal or an absence. The origin test expects status 200 and no `access-control-allow-origin`. If the origin text had a typing slip that made it inadmissible anyway, the header would still be absent and the test would still pass, without saying anything about the byte `\x80`. Nothing in that test shows that the same request with a clean origin gets the header.

The doubled Host loop has the same shape. Both rounds expect 403, and 403 is also the answer to a single Host that names the wrong port. If the hand-written line were wrong in that way, both rounds would still be satisfied. A round with exactly one correct field, expected to give 200, removes that doubt, because it goes through the same bytes apart from the second field.

I therefore want one function that turns a method with its target and a list of fields into bytes, sends them and reads the answer. I call it `raw_call`. It takes the `Connection` by reference instead of opening one, because the test for unparsable requests asks `closed_by_peer()` on that same connection afterwards. One function then serves all five tests.

`raw_call` adds nothing to the fields it is given. It would be tempting to let it supply a Host by default, as the client's `request()` does, but two of the tests rule that out: one is about the Host fields themselves, and the other sends no Host at all. A small `own_host` gives the usual field, and each test that wants it names it. What is sent can then be read from the call alone.

Extending `request()` would be the other way, but it lives in a shared header and is meant for well-formed messages. It also lets the library serialise the message, while these tests need control over the order and the spelling of fields. Keeping the raw path separate and local to this file leaves the other users of the client alone. No new include is needed, since the types come from headers that are already in use.

For the origin test I reuse `OriginCase`, which already pairs an origin with whether it is admitted. Take `http://localhost:5173`: at present it is sent raw only with `\x80` behind it, and the expected header is absent. With the new rows the clean form comes first and must be echoed back exactly, and the form with `\x80` must still get status 200 without the header. The pair shows that the byte makes the difference.

The present origin row has its stray byte at the very end. I add `http://localhost:any\xFFthing`, with the byte in the middle, and a loopback address followed by the two bytes `\xC3\xA9`. A check that looked only at the last byte would catch the present row and miss the middle one. The string literals need some care, because a hex escape swallows any hex digits that follow it. The `t` after `\xFF` is not a hex digit, so that literal means what it seems to mean.

For Host, the row with two correct fields stays the strongest one, since a server that looked at only one of them would answer 200. The row with a correct first field and a foreign second one stays as well. I add the reverse order, `HOST` with the foreign name first and `host` with the right one second, which must also give 403. The expected status follows from the number of fields: one is served, two are refused.

The token test sends the whole correct token with `\xC3\xA9` behind it and expects 401. I keep that value and add two more: the same bytes in front of the token, and `\x80` after its first eight characters. The existing comment says that such a token never reaches the comparison and that the count of log lines confirms it. That count must therefore stay as it is, which makes it a second check on each new value.

I don't add a clean token to that loop. It would be compared and would leave a log line, so the expected count would have to change for a case that the table in the same test probably covers already. The soundness of the bytes is shown well enough by the served rows of the origin and Host tests, because all of them go through `raw_call`.

The declared-size test has three requests: one without a token, a complete print request and one to an unknown path. Each announces 52428801 bytes, sends none of them and must get 413. I add `GET /status` and `POST /status`, so that the limit is also pinned on an open route and ahead of the 405 for a refused method. The server's documented order puts the size limit before the token check and routing, so both follow from it.

A request announcing exactly 52428800 bytes would be the natural neighbour here, but I leave it out. Its answer depends on whether the server waits for the body before it replies, and a test that sends no body might then hang. The print request keeps its token and content type, now as fields, and the common Host, Origin and Content-Length follow them as before, so the old three requests still say the same thing.

The unparsable test sends `Content-Length: x` and expects 400 followed by a closed connection. I add `-1`, `12x` and two fields that disagree, `1` and `2`. A parser that stopped at the first non-digit would read `12x` as 12 and wait for a body, and this row would expose it. The two disagreeing fields leave the end of the message just as unknown. The HTTP library's parser probably rejects all of them while reading the header, before any Host check. Each row gets its own connection, because the server closes it.

@@ -17,6 +17,21 @@
 // them all count, not just which names are present.
 const std::string kVary = "origin, access-control-request-method, access-control-request-headers";
 const test_http::Headers kAuth = {{"Authorization", std::string("Bearer ") + kToken}};
+
+// The Host field of this server, for raw requests in which the host is not in question.
+test_http::Headers::value_type own_host(std::uint16_t port) {
+  return {"Host", "127.0.0.1:" + std::to_string(port)};
+}
+
+// Sends a request's header as plain bytes and reads the answer. The fields go out in the given
+// order and spelling, and nothing is added to them, not even a Host.
+test_http::Answer raw_call(test_http::Connection& connection, const std::string& method_and_target,
+                           const test_http::Headers& fields) {
+  std::string bytes = method_and_target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : fields) bytes += name + ": " + value + "\r\n";
+  connection.write_raw(bytes + "\r\n");
+  return connection.read();
+}
 
 // One request and its expected answer. An empty allow is itself a check: the Allow header must
 // then be absent, because the optional is compared as a whole.
@@ -223,12 +238,21 @@
 
 TEST_F(ServerTest, OriginWithBytesOutsidePrintableAsciiIsRefused) {
   start();
-  test_http::Connection connection(port);
-  connection.write_raw("GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                       "\r\nOrigin: http://localhost:5173\x80\r\n\r\n");
-  auto answer = connection.read();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.header("access-control-allow-origin"), std::nullopt);
+  // Without their stray bytes all of these would be admitted, as the clean one in front is.
+  const std::vector<OriginCase> cases = {
+      {"http://localhost:5173", true},
+      {"http://localhost:5173\x80", false},
+      {"http://localhost:any\xFFthing", false},
+      {"http://127.0.0.1:8080\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.origin));
+    test_http::Connection connection(port);
+    auto answer = raw_call(connection, "GET /status", {own_host(port), {"Origin", c.origin}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("access-control-allow-origin"),
+              c.allowed ? std::optional(c.origin) : std::nullopt);
+  }
 }
 
 TEST_F(ServerTest, CorsHeadersOnEveryKindOfAnswer) {
@@ -296,15 +320,22 @@
       EXPECT_EQ(answer.body, "");
     }
   }
-  // Two Host fields are refused even when both name this server; the name's case is no matter.
-  for (const std::string& second : {"Host: 127.0.0.1:" + p, "HOST: evil.example:" + p}) {
-    SCOPED_TRACE(second);
+  // Two Host fields are refused even when both name this server, in either order; the name's case
+  // is no matter. A server that looked at only one of them would serve the second row. The first
+  // row has one field and is served, so the 403s are not owed to how the request is written.
+  const std::string own = "127.0.0.1:" + p;
+  const std::string foreign = "evil.example:" + p;
+  const std::vector<test_http::Headers> host_fields = {
+      {{"host", own}},
+      {{"host", own}, {"Host", own}},
+      {{"host", own}, {"HOST", foreign}},
+      {{"HOST", foreign}, {"host", own}},
+  };
+  for (const auto& fields : host_fields) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
     test_http::Connection connection(port);
-    // Written raw to control both lines and their case. The first Host is right in both rounds, so
-    // a server that looked only at the first one would answer 200 here.
-    connection.write_raw("GET /status HTTP/1.1\r\nhost: 127.0.0.1:" + p + "\r\n" + second +
-                         "\r\n\r\n");
-    EXPECT_EQ(connection.read().status, 403u);
+    auto answer = raw_call(connection, "GET /status", fields);
+    EXPECT_EQ(answer.status, fields.size() == 1 ? 200u : 403u);
   }
   // The check comes before the token check and the routes.
   EXPECT_EQ(call(verb::get, "/printers", {{"Host", "evil.example:" + p}}).status, 403);
@@ -352,13 +383,18 @@
     }
   }
 
-  // A token with a byte outside printable ASCII never reaches the comparison.
-  test_http::Connection raw(port);
-  // The whole correct token is sent with two extra bytes after it. Besides the 401, the count of
-  // log lines below confirms that it was not compared.
-  raw.write_raw("GET /printers HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                "\r\nAuthorization: Bearer " + kToken + "\xC3\xA9\r\n\r\n");
-  EXPECT_EQ(raw.read().status, 401);
+  // A token with a byte outside printable ASCII never reaches the comparison, wherever the byte
+  // stands. The whole correct token is sent, with the extra bytes after, before or inside it.
+  // Besides the 401, the count of log lines below confirms that none of these was compared.
+  const std::string right = kToken;
+  for (const std::string& value : {right + "\xC3\xA9", "\xC3\xA9" + right,
+                                   right.substr(0, 8) + "\x80" + right.substr(8)}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    test_http::Connection raw(port);
+    auto answer =
+        raw_call(raw, "GET /printers", {own_host(port), {"Authorization", "Bearer " + value}});
+    EXPECT_EQ(answer.status, 401);
+  }
 
   // "/status" never looks at the header, right or wrong.
   EXPECT_EQ(call(verb::get, "/status", {{"Authorization", "Bearer wrong"}}).status, 200);
@@ -414,23 +450,31 @@
   EXPECT_EQ(call(verb::get, "/printers", {{"Authorization", "Bearer another"}}).status, 200);
 }
 
+struct SizeCase {
+  std::string method_and_target;
+  test_http::Headers fields;  // beside those that every row sends
+};
+
 TEST_F(ServerTest, DeclaredSizeOverTheLimitIsRefusedFirst) {
   start(paired());
-  for (const std::string& request : {
-           std::string(
-               "GET /printers HTTP/1.1\r\n"),  // no token: the limit comes before the token check
-           std::string("POST /print HTTP/1.1\r\nAuthorization: Bearer ") + kToken +
-               "\r\nContent-Type: application/json\r\n",
-           std::string("POST /nowhere HTTP/1.1\r\n"),
-       }) {
-    SCOPED_TRACE(request);
+  const std::vector<SizeCase> cases = {
+      {"GET /status", {}},
+      {"POST /status", {}},   // a refused method: the limit comes before the 405
+      {"GET /printers", {}},  // no token: the limit comes before the token check
+      {"POST /print", {kAuth.front(), {"Content-Type", "application/json"}}},
+      {"POST /nowhere", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method_and_target);
     test_http::Connection connection(port);
     // Announces 52428801 bytes, one more than 50 MiB (50 * 1024 * 1024), but sends none of them.
     // The answer must therefore come from the header alone; a server waiting for the body would
     // leave read() without one.
-    connection.write_raw(request + "Host: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nOrigin: http://localhost:1\r\nContent-Length: 52428801\r\n\r\n");
-    auto answer = connection.read();
+    auto fields = c.fields;
+    fields.insert(fields.end(), {own_host(port),
+                                 {"Origin", "http://localhost:1"},
+                                 {"Content-Length", "52428801"}});
+    auto answer = raw_call(connection, c.method_and_target, fields);
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.body, "length limit exceeded");
     EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
@@ -514,13 +558,21 @@
 
 TEST_F(ServerTest, UnparsableRequestGetsBadRequest) {
   start();
-  test_http::Connection connection(port);
-  // The length cannot be parsed, so the end of the message is unknown. The server answers 400 and
-  // then has to close, as nothing after it could be read reliably.
-  connection.write_raw("GET /status HTTP/1.1\r\nContent-Length: x\r\n\r\n");
-  auto answer = connection.read();
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_TRUE(connection.closed_by_peer());
+  // The length cannot be parsed, or two fields disagree on it, so the end of the message is
+  // unknown. The server answers 400 and then has to close, as nothing after it could be read
+  // reliably.
+  const std::vector<test_http::Headers> cases = {
+      {{"Content-Length", "x"}},
+      {{"Content-Length", "-1"}},
+      {{"Content-Length", "12x"}},
+      {{"Content-Length", "1"}, {"Content-Length", "2"}},
+  };
+  for (const auto& fields : cases) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    test_http::Connection connection(port);
+    EXPECT_EQ(raw_call(connection, "GET /status", fields).status, 400);
+    EXPECT_TRUE(connection.closed_by_peer());
+  }
 }
 
 TEST_F(ServerTest, PortTakenFailsWithAReason) {
